When an import or export goes wrong, the iCalendar support code gives no hint why. An X- property whose name differs only in case is ignored, repeated or valueless properties are quietly resolved, a value with a NUL byte is cut short, a component that yields no text becomes an empty string, and components other than events are passed over. Setting the environment variable QV_ICAL_DEBUG to a non-empty value should report these cases on standard error, without printing property values. Results must stay the same, and without the variable nothing extra is printed.

This code sits between libical and the import and export, and at several points it makes a quiet decision on the caller's behalf. Each decision is defensible, but the caller only gets the result: an empty string, a shorter list, an absent optional. Someone looking into a lost header or a missing event cannot tell which of these points was responsible, so I want each of them to be able to say what it did.

The most misleading case is in x_property_values. The test name != x_name counts case, while iCalendar treats property names as case-insensitive, so another tool may legitimately rewrite them. The import asks for X-QUORVEL-FILE through x_property_value. If a file holds x-quorvel-file:A1 instead, the present condition takes the continue, the list stays empty, and x_property_value returns std::nullopt, exactly as if the property were absent. With the variable set, the result is still std::nullopt, but standard error shows "ical: ignoring x-quorvel-file, which differs from X-QUORVEL-FILE only in case".

I considered making the comparison ignore case instead. That would change what is imported, and the code deliberately compares with case counting, so it is a separate decision. The diagnostic gives the evidence needed to make that decision later. Only a name that matches apart from case is worth a line, because reporting every foreign X- property would bury the useful message.

Two neighbouring cases are also ambiguous to a caller. A matching property for which icalproperty_get_x returns null becomes an empty string, which looks the same as a property that really holds an empty text. And x_property_value moves out values.front() and drops the rest without a word. For three X-QUORVEL-HEADER properties it returns the first one today, and it still does, but the diagnostic now says that the name occurs 3 times and that the first value is used.

On the writing side, add_x_property builds a std::string from the view and hands its c_str() to icalproperty_new_x. A C string ends at the first NUL byte, so a five-byte value made of "ab", a NUL and "cd" is stored as "ab". The new check looks for that byte in the string_view, where the full length is still known, and reports that the value is cut from 5 to 2 bytes. The stored property is the same as before. Rejecting or escaping such a value would alter the exported file, which is more than a diagnostic should do.

In ical_text, a null result from icalcomponent_as_ical_string_r turns into an empty string, and the export can append that to its output without noticing. I add the text of icalerror_strerror(icalerrno) to the message, since libical has usually recorded a reason. That error value stays set until something clears it, so it may describe an older failure. I prefer to word the message as the last libical error, with a comment that explains this, rather than clear the value beforehand, because clearing it could hide something from other code that reads it.

In vevents_of, an inner component that is neither a VEVENT nor a VCALENDAR matches no branch and disappears. A final else now names its kind, so a VTODO or a VTIMEZONE shows up in the diagnostics. After the loop, an empty result is reported together with the kind of the component that was searched. Because the function recurses into calendars, a root whose only calendar has no events gives one line for the calendar and another for the root. I accept that, since the two lines show where the search went.

The output has to be opt-in. A VTIMEZONE beside the events is perfectly normal, and printing a line for it on every import would be noise, possibly on a terminal that the program is using for its own display. An environment variable fits because the public functions keep their signatures and no caller has to pass a logger through. An empty value counts as off, so clearing the variable in a shell behaves as one would expect. The setting is read once and kept in a function-local static, which avoids repeated lookups inside the property loop.

The messages contain property names, component kinds, counts and libical's own error text, but no property values. Those values probably hold event texts and record data that a user would not want to paste into a bug report by accident. The one name that comes from the input, x_name, is printed only when it equals the requested name apart from case, so a file cannot place arbitrary text in the diagnostics through it.

A few details need care. icalcomponent_kind_to_string can return null for a kind it does not know, and streaming a null const char* would put std::cerr into a failed state, so the helper substitutes "unknown". The case comparison passes unsigned char to std::tolower, because a negative char would be undefined there. It also runs only when diagnostics are on, which keeps the ordinary path to one extra check for a name that does not match.

A test should pin down that the results are identical with and without the variable: the lower-case name still gives no value, repeated properties still give the first, and a calendar with a VTODO and a VEVENT still returns just the VEVENT. Checking the messages themselves needs a process in which QV_ICAL_DEBUG is set before the first call, because the setting is remembered afterwards. Such a test should also confirm that the property's value does not appear in the output, and that standard error receives nothing from this code when the variable is unset.

@@ -6,10 +6,48 @@
  */
 #include "ical/libical_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace qv::ical {
+
+namespace {
+
+// With QV_ICAL_DEBUG set to a non-empty value, this file tells on standard error what it otherwise
+// passes over in silence. The messages hold names, component kinds and counts, but no property
+// values, since those are the user's own texts. The setting is read once.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QV_ICAL_DEBUG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+    if (!diagnostics_on()) return;
+    std::cerr << "ical: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The component's kind as libical spells it, such as VTIMEZONE.
+const char* kind_name(icalcomponent* component) {
+    const char* name = icalcomponent_kind_to_string(icalcomponent_isa(component));
+    return name != nullptr ? name : "unknown";
+}
+
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+}  // namespace
 
 void quiet_libical() {
     // Otherwise libical may abort the process on an error, depending on how it was built; now the
@@ -21,7 +59,12 @@
 std::string ical_text(icalcomponent* component) {
     // The _r form returns a buffer owned by the caller, so it is copied and freed here.
     char* text = icalcomponent_as_ical_string_r(component);
-    if (text == nullptr) return {};
+    if (text == nullptr) {
+        // libical keeps an error until it is cleared, so the one named here may be older.
+        diagnose("a component gave no text; last libical error: ",
+                 icalerror_strerror(icalerrno));
+        return {};
+    }
     std::string result(text);
     std::free(text);
     return result;
@@ -48,6 +91,10 @@
 }
 
 void add_x_property(icalcomponent* component, const char* name, std::string_view value) {
+    const auto nul = value.find('\0');
+    if (nul != std::string_view::npos) {
+        diagnose(name, " is cut from ", value.size(), " to ", nul, " bytes at a NUL byte");
+    }
     // The temporary string supplies the terminator that a string_view may lack.
     icalproperty* property = icalproperty_new_x(std::string(value).c_str());
     icalproperty_set_x_name(property, name);
@@ -62,8 +109,14 @@
          property != nullptr;
          property = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
         const char* x_name = icalproperty_get_x_name(property);
-        if (x_name == nullptr || name != x_name) continue;
+        if (x_name == nullptr || name != x_name) {
+            if (x_name != nullptr && diagnostics_on() && same_but_for_case(name, x_name)) {
+                diagnose("ignoring ", x_name, ", which differs from ", name, " only in case");
+            }
+            continue;
+        }
         const char* value = icalproperty_get_x(property);
+        if (value == nullptr) diagnose(name, " has no value and is read as an empty string");
         // A property without a value still yields an empty string, so it counts as present.
         values.emplace_back(value != nullptr ? value : "");
     }
@@ -73,6 +126,9 @@
 std::optional<std::string> x_property_value(icalcomponent* component, std::string_view name) {
     auto values = x_property_values(component, name);
     if (values.empty()) return std::nullopt;
+    if (values.size() > 1) {
+        diagnose(name, " occurs ", values.size(), " times; the first value is used");
+    }
     return std::move(values.front());
 }
 
@@ -93,8 +149,11 @@
             // The recursion is possible inside the loop because each component carries its own
             // iterator.
             for (icalcomponent* nested : vevents_of(inner)) events.push_back(nested);
+        } else {
+            diagnose("passing over component ", kind_name(inner));
         }
     }
+    if (events.empty()) diagnose("no VEVENT found in component ", kind_name(root));
     return events;
 }
 
